Full screen is meant to show the picture on the whole screen, but today only the window state changes. The menu bar, the logo, the tool buttons and the navigation buttons all stay and take room from the picture. In full screen, please hide them, and bring them back when full screen ends, whichever way it is entered or left. The user should briefly be told which key leaves full screen, and a running recording must still show its clock. Dragging on the bars should not move a full-screen window.

The Full Screen action has the status tip "Show the picture on the whole screen", but the code behind it does less. `toggleFullScreen` flips `Qt::WindowFullScreen` in the window state and updates the action's check mark, and that is all. Nothing hides the menu bar, the logo or the buttons, so the picture only gets the height that those rows leave over.

An example shows the cost. I assume a 1920x1080 screen, a 1280x720 picture, and menu and button rows that together take 120 pixels. The picture area is then 960 pixels high, the scale is 960/720, and the picture is about 1707x960 with bars at the left and right. Without those rows the same picture can reach 1920x1080. Any margins and spacing that the layouts keep still come off that. I leave them alone, because they belong to the form's own design.

The first question is where to react. `toggleFullScreen` is the obvious place, but it is not the only way in or out. The window manager can change the state itself, and `fitToPicture` and `showActualSize` are documented as leaving full screen. The present code half admits this, because `resizeEvent` sets the check mark a second time. Hiding the controls from `toggleFullScreen` alone would leave the window without buttons after one of the other exits.

Qt sends `QEvent::WindowStateChange` to a widget for each of these changes, and `setWindowState` sends it before it returns. A `changeEvent` override would be the usual hook, but it needs a new declaration in the class. The class already overrides `eventFilter` for its buttons, so the window can also filter its own events. The synchronous delivery matters here: code that leaves full screen and then sizes the window finds the controls already back.

There is one trap in that choice. The existing filter swallows every `KeyPress` and `KeyRelease` and passes them to the window's handlers, which is right for a focused button. If the window's own events reached that code, its keys would bypass normal `QWidget` event handling. So the branch for `watched == this` comes first, looks only at the state change, and returns the base class result for everything else.

A state change also arrives for maximising and minimising, where the controls should not be touched. I compare `isFullScreen()` with whether `bottomBtnWidget` is hidden, and act only when the two disagree. This makes the step safe to repeat, and maximising does not recompute anything. The check mark is set on every state change, so the separate calls in `toggleFullScreen` and `resizeEvent` are no longer needed.

The smallest window size has to follow the controls. With the rows hidden, the minimum becomes smaller. When they return, it must grow again, or the user could shrink the window until buttons are cut off. I therefore recompute it with `WindowSizing::minimumSize` on both transitions. Before that, `gridLayout_3` is activated, because the tool buttons sit in a nested layout whose cached size could otherwise still be the old one.

The logo needs its own rule, because its visibility depends on the picture: `updateShowSize` shows it for heights up to 480. If the unit sends a picture of a new size during full screen, the present line would bring the logo back above a picture that should stand alone. The condition becomes a small function, used both there and when the controls return. A 640x480 picture arriving in full screen keeps the logo hidden, and the logo appears when full screen ends. A 1280x720 picture never shows it, as today.

Hiding the menu also hides the way out. F11 keeps working, because the action is added to the window itself as well as to the menu, and a comment now says why that matters. A user whose window was opened in full screen by the command-line launcher may not know the key, though. A short notice at the top names it, taking the text from the action's own shortcut, and disappears after four seconds. Its timer uses the label as context object, so leaving early and entering again cannot let an old timer remove a new notice.

Recording is the other thing that would be lost. The red button with its running clock is the only sign of a recording in these places, and it disappears with the other buttons. I do not want a recording to run unnoticed, so in full screen a red notice in the top right corner shows the same clock. `setRecording` and the one-second `drawTimer` keep it current, and stopping the recording removes it. After 75 seconds the button's text is "01:15", as today, and the notice says "Recording 01:15". Stopping by hand still means leaving full screen first, which the first notice explains.

I considered revealing the controls when the pointer reaches the screen's edge. That would change the layout of the picture under the pointer. It would also fail for the navigation buttons below the picture, because the pointer has to cross the picture to reach them. Overlay notices that ignore the mouse do not change the touch mapping at all, so the picture stays usable right up to its edges.

The helpers are file-local functions, and the notices are direct child labels found by name, so the class needs no new members or declarations. `resizeEvent` places the notices again, because on some platforms the full-screen size arrives only after the state has changed. Each label is transparent for mouse events, so a click on it goes to whatever lies beneath.

The bars get one correction. A left drag on them currently moves the window even in full screen, which would pull the picture partly off the screen. I stop only the move and leave the press handling as it is. If the press no longer recorded `dragPosition`, the release would go on to the unit as the end of a touch that never started there.

A test should enter full screen with `toggleFullScreen` and check that the menu bar, all six buttons and the logo are hidden, that the action is checked, and that the leave notice exists. It should then leave through both `toggleFullScreen` and `fitToPicture`, and find the controls back and the notice gone. Another case should start a recording in full screen, check the clock notice, and check that it disappears on `setRecording(false)`. A new picture of at most 480 lines during full screen should keep the logo hidden until the window leaves it. How the notices look over the OpenGL drawing path still has to be checked on a real screen; the frame rate line over the picture probably shows that this works.

@@ -52,6 +52,108 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// The logo is shown above pictures of at most this height (in the unit's pixels).
+constexpr int logoPictureHeight = 480;
+
+// The notices laid over the picture in full screen, where no menu or button is shown:
+// direct children of the window, found by these names.
+const QLatin1String leaveHintName("fullScreenLeaveHint");
+const QLatin1String recordNoticeName("fullScreenRecordNotice");
+constexpr int leaveHintMs = 4000; // how long the key that leaves full screen is told
+constexpr int noticeMargin = 12;  // between a notice and the window's edges
+
+bool showsLogo(const QSize &picture)
+{
+    return picture.height() <= logoPictureHeight;
+}
+
+// The running time of a recording as "mm:ss".
+QString recordTime(const QElapsedTimer &clock)
+{
+    const auto elapsed = static_cast<int>(clock.elapsed() % (24LL * 3600 * 1000));
+    return QTime::fromMSecsSinceStartOfDay(elapsed).toString("mm:ss");
+}
+
+// Shows or hides what stands around the picture: the menu bar, the buttons and the logo
+// (which comes back only for a picture that it is shown with).
+void setControlsVisible(const Ui::videoForm *ui, bool visible, const QSize &picture)
+{
+    if (QWidget *menuBar = ui->gridLayout_2->menuBar()) {
+        menuBar->setVisible(visible);
+    }
+    for (QToolButton *button :
+         {ui->sleepWakeBtn, ui->backBtn, ui->homeBtn, ui->menuBtn, ui->screenShotBtn, ui->recordBtn}) {
+        button->setVisible(visible);
+    }
+    ui->bottomBtnWidget->setVisible(visible);
+    ui->teskraLogo->setVisible(visible && showsLogo(picture));
+    // The nested rows forget their old sizes before anyone asks for the new ones.
+    ui->gridLayout_3->activate();
+}
+
+QLabel *findNotice(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The leave hint goes to the middle of the top edge, the recording's clock to the top
+// right corner.
+void placeNotices(const QWidget *window)
+{
+    if (QLabel *hint = findNotice(window, leaveHintName)) {
+        hint->move((window->width() - hint->width()) / 2, noticeMargin);
+    }
+    if (QLabel *clock = findNotice(window, recordNoticeName)) {
+        clock->move(window->width() - clock->width() - noticeMargin, noticeMargin);
+    }
+}
+
+// Shows a notice with this text, creating it on first use. Mouse events pass through it.
+QLabel *showNotice(QWidget *window, const QString &name, const QString &text, const QString &background)
+{
+    QLabel *label = findNotice(window, name);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(name);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; "
+                                            "border-radius: 5px; padding: 6px 12px; }")
+                                 .arg(background));
+    }
+    label->setText(text);
+    label->adjustSize();
+    placeNotices(window);
+    label->show();
+    label->raise();
+    return label;
+}
+
+// Tells for a short time which key leaves full screen.
+void showLeaveHint(QWidget *window, const QKeySequence &key)
+{
+    const QString text = VideoForm::tr("Press %1 to leave full screen").arg(key.toString(QKeySequence::NativeText));
+    QLabel *hint = showNotice(window, leaveHintName, text, QStringLiteral("rgba(0, 0, 0, 180)"));
+    // Bound to this hint: one removed earlier takes its timer's effect with it.
+    QTimer::singleShot(leaveHintMs, hint, &QObject::deleteLater);
+}
+
+// In full screen the record button is hidden, so a notice shows the clock of a running
+// recording; without full screen or recording there is no such notice.
+void updateRecordNotice(QWidget *window, const QElapsedTimer &clock)
+{
+    if (window->isFullScreen() && clock.isValid()) {
+        showNotice(window, recordNoticeName, VideoForm::tr("Recording %1").arg(recordTime(clock)),
+                   QStringLiteral("red"));
+    } else {
+        delete findNotice(window, recordNoticeName);
+    }
+}
+
+} // namespace
+
 VideoForm::VideoForm(Device *connection, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::videoForm)
@@ -114,6 +216,8 @@
     helpWindow = new helpMenu(nullptr);
     aboutWindow = new aboutMenu(nullptr);
     consoleWindow = new logConsole(device ? device->deviceParams().serial : QString(), nullptr);
+    // The window watches its own state: see eventFilter.
+    installEventFilter(this);
 
     setMinimumSize(WindowSizing::minimumSize(workArea(), currentExtents()));
 }
@@ -156,6 +260,7 @@
         addAction(viewMenu, "&Full Screen", "Show the picture on the whole screen", &VideoForm::toggleFullScreen);
     fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreenAction->setCheckable(true);
+    // On the window too: full screen hides the menu bar, and the key must still leave it.
     QWidget::addAction(fullScreenAction);
     addAction(viewMenu, "Fit &Window to Picture", "Size the window to the picture, without bars",
               &VideoForm::fitToPicture);
@@ -207,6 +312,7 @@
         ui->recordBtn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         recordClock.start();
         recordTimer.start(1000);
+        updateRecordNotice(this, recordClock);
         return;
     }
     ui->recordBtn->setStyleSheet("QToolButton {color: white;border-radius:5px;}\n"
@@ -218,13 +324,14 @@
     recordTimer.stop();
     recordClock.invalidate();
     ui->recordBtn->setText(QString());
+    updateRecordNotice(this, recordClock);
 }
 
 void VideoForm::drawTimer()
 {
     if (recordClock.isValid()) {
-        const auto elapsed = static_cast<int>(recordClock.elapsed() % (24LL * 3600 * 1000));
-        ui->recordBtn->setText(QTime::fromMSecsSinceStartOfDay(elapsed).toString("mm:ss"));
+        ui->recordBtn->setText(recordTime(recordClock));
+        updateRecordNotice(this, recordClock);
     }
 }
 
@@ -362,6 +469,26 @@
 
 bool VideoForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Only the window's state matters here; its own keys take their usual way. The
+        // state may change through the menu, the key, the window manager or a new size.
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool full = isFullScreen();
+            fullScreenAction->setChecked(full);
+            if (ui->bottomBtnWidget->isHidden() != full) {
+                setControlsVisible(ui, !full, frameSize);
+                // The smallest size follows from the controls that are shown now.
+                setMinimumSize(WindowSizing::minimumSize(workArea(), currentExtents()));
+                updateRecordNotice(this, recordClock);
+                if (full) {
+                    showLeaveHint(this, fullScreenAction->shortcut());
+                } else {
+                    delete findNotice(this, leaveHintName);
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Keys on a focused button go to the glasses; the button never reacts to them.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
@@ -461,7 +588,8 @@
         forwardMouse(event, position);
         return;
     }
-    if (!dragPosition.isNull() && (event->buttons() & Qt::LeftButton)) {
+    // A full-screen window stays where it is.
+    if (!isFullScreen() && !dragPosition.isNull() && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPos() - dragPosition);
         event->accept();
     }
@@ -560,7 +688,7 @@
     frameSize = newSize;
     qCDebug(lcDeviceWindow).noquote()
         << QStringLiteral("Picture size %1x%2").arg(newSize.width()).arg(newSize.height());
-    ui->teskraLogo->setVisible(newSize.height() <= 480);
+    ui->teskraLogo->setVisible(!isFullScreen() && showsLogo(newSize));
     ui->pictureArea->setPictureSize(newSize);
     if (keepWindow || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         // The window keeps its place; the picture area places the new shape in it.
@@ -663,8 +791,8 @@
 
 void VideoForm::toggleFullScreen()
 {
+    // eventFilter follows the change with the controls, the notices and the check mark.
     setWindowState(windowState() ^ Qt::WindowFullScreen);
-    fullScreenAction->setChecked(isFullScreen());
 }
 
 void VideoForm::setAlwaysOnTop(bool on)
@@ -702,9 +830,8 @@
 void VideoForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (fullScreenAction) {
-        fullScreenAction->setChecked(isFullScreen());
-    }
+    // The full-screen size may arrive after the state, with the notices already shown.
+    placeNotices(this);
     refitForFrame();
 }
 
